The DbQuery tests say too little about a DbError. When a statement fails unexpectedly in one of the loops that check a row count, the report gives only the exception's text. It names neither the statement nor the round of the loop, and it omits the driver's other records. The error test is also too lenient: for an unknown table any DbError passes, and errors the layer raises itself are hardly covered. Failures in those loops should be identifiable from the report. The tests should also pin down what driver errors and the layer's own refusals carry, and that a Query stays usable after either.

The suite meets a DbError in two situations, and both are handled thinly. In the first, a statement that ought to work throws, and whoever reads the report has to find out why. In the second, a statement is meant to fail, and the test has to decide whether the error is the right sort. I want to improve both, because they concern the same question: what a DbError tells its reader.

I start with the unexpected failure. The loops call EXPECT_EQ(insert.Execute(), 1), and the batch loop does the same with 3. If Execute throws, EXPECT_EQ never gets a value to compare. The exception leaves the test body and GoogleTest reports its what() text. By the contract of DbError, that is the first record's text. The SQLSTATE, the native code and any further records are lost, and so is the SQL.

The loops make this worse, because one Query runs again with different values. In the rebinding test, the kinds of value change from one row to the next, so the row that failed is the most useful fact there is. Today nothing in those loops records it. Even a plain count mismatch prints the same expression and the same line number for every round.

Adding only a SCOPED_TRACE to each loop does not solve this. A trace is an object on the stack, so by the time GoogleTest catches an escaped exception outside the test body, unwinding has already removed it. The error must become a failed check while the trace is still alive, which means catching it at the call.

So I add a helper, Affects, which runs the Query, compares the count and returns an AssertionResult. A wrong count gives a message with both numbers and the statement. A DbError gives a message with what(), the statement and one line per record, holding the SQLSTATE, the native code and the text. The callers write EXPECT_TRUE(Affects(insert, 1)), so a failure still points at the line in the test, which a void helper with checks inside would not do.

Take the rebinding loop and suppose the row with K = 3 is refused by the driver. With the present lines the test ends there, and the report holds one description string with no hint of K. With the new lines the check fails under the trace "K = 3", followed by the statement text and the records. The loop then goes on, so a later row that fails for the same reason is reported under its own key.

Going on after a DbError is a change in behaviour, and I considered ASSERT_TRUE to stop at the first one. The present EXPECT_EQ already continues after a wrong count, and knowing which rows fail and which succeed helps when the kinds of values differ. The cost is some follow-up failures in later checks of a test that is already red. An exception that is no DbError still escapes as before, because Affects catches only that type.

I leave the bound values out of the message. A bound text can be long, and printing it would bury the records. The trace identifies the round well enough: the row's id, the department key, the K value or the number of the batch run.

Now the expected failures. For the duplicate key, the present test checks only that records() is not empty. For QZ_NoSuchTable it checks only the exception type, so a DbError with no records at all would pass. DbError promises more than that: what() is the first record's text, and each record has a five-character SQLSTATE. ExpectDriverError checks both promises, and both failures go through it. I don't compare actual SQLSTATE values, because the two engines' drivers probably report different ones for the same mistake.

A refused insert should also have no effect and do no harm to the Query. After the duplicate "D", the table must still hold exactly one row. The same Query object is then bound to "E" and must insert it, which brings the count to 2. The present test stops looking once it has caught the error, so a Query left unusable by a failure would go unnoticed. These counts are taken before the delete that is run through Open, because I don't want them to depend on whether that delete takes effect before the missing result set is noticed.

That delete keeps its plain EXPECT_THROW. Whether its error comes from the driver or from the layer is not something I can state from the contract, so demanding records there, or their absence, would be a guess. The type is what the test can fairly require.

The other family is what the layer refuses without asking the driver. Today only the default-constructed Query stands for it here, and again only by type. I give these errors a test of their own with five cases: a parameter name the text does not have, a position past the last marker, an unknown field name, a text read as an integer that holds no whole number, and the Query without connection or text. The declarations of Query, Dataset and Value promise DbError for the first four. For example, the select has a single marker, :Dep, so position 0 is valid and position 1 is the first one out of range.

For these, ExpectLayerError requires a non-empty what() and no records. An empty list is right because records() holds the driver's diagnostics, and no driver is involved. I don't pin the wording, since it is not part of the contract and a better text should not break the test. After the five refusals the select runs again and must still find its one row, which shows that the two refused bindings left the value of :Dep alone.

Both expectation helpers take an optional DbError from ErrorOf, which runs a callable and returns what it threw. This separates catching from judging and replaces the try, FAIL and catch sequence. Since the checks then sit inside a helper, each call has a SCOPED_TRACE naming the case, so a failure in the shared lines can be traced back. The refusals are kept as a table of names and std::function objects, so a further case costs one line. The file now uses optional and function directly, so I include their headers, along with string and vector, which it already relies on.

@@ -5,6 +5,11 @@
  * row counts, DbError on failures, the fields of empty results, statements whose reads do work,
  * and statements kept prepared and run again with changing kinds of values.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -21,6 +26,58 @@
 // Adds nothing to the fixture; it gives the suite a name so that it can be instantiated below for
 // each engine.
 class DbQuery : public quiza_test::ConnectedDatabaseTest {};
+
+// Every record of the error, one a line, for the message of a failed check: what() alone gives
+// neither the SQLSTATE nor the native code, nor any record after the first.
+std::string RecordLines(const DbError& error) {
+  std::string lines;
+  for (const DiagRecord& r : error.records())
+    lines += "\n  [" + r.sqlState + "] (" + std::to_string(r.nativeCode) + ") " + r.text;
+  return lines;
+}
+
+// Runs the statement and compares the number of rows it affected. A DbError becomes a failed check
+// with the statement and the records; left to escape, it would end the test with its what() alone
+// and without the SCOPED_TRACE of the round that failed.
+::testing::AssertionResult Affects(Query& query, long rows) {
+  try {
+    const long affected = query.Execute();
+    if (affected == rows)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << affected << " rows affected instead of " << rows
+                                         << "\n  statement: " << query.sql();
+  } catch (const DbError& e) {
+    return ::testing::AssertionFailure()
+           << "DbError: " << e.what() << "\n  statement: " << query.sql() << RecordLines(e);
+  }
+}
+
+// The DbError that `run` throws, or none when it throws nothing.
+std::optional<DbError> ErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Expects a failure that the driver reported: its records are there, and the first one's text is
+// the error's own.
+void ExpectDriverError(const std::optional<DbError>& error) {
+  ASSERT_TRUE(error.has_value()) << "no DbError was thrown";
+  ASSERT_FALSE(error->records().empty()) << "no driver record with: " << error->what();
+  EXPECT_EQ(std::string(error->what()), error->records().front().text);
+  for (const DiagRecord& r : error->records())
+    EXPECT_EQ(r.sqlState.size(), 5u) << RecordLines(*error);
+}
+
+// Expects a failure that the layer found by itself: a text of its own and no driver record.
+void ExpectLayerError(const std::optional<DbError>& error) {
+  ASSERT_TRUE(error.has_value()) << "no DbError was thrown";
+  EXPECT_STRNE(error->what(), "");
+  EXPECT_TRUE(error->records().empty()) << RecordLines(*error);
+}
 
 }  // namespace
 
@@ -55,8 +112,9 @@
     insert.SetParam("BDate", r.birth);
     // Notes is bound as NULL on every row, which the IsNull check below relies on.
     insert.SetParam("Notes", Value());
+    SCOPED_TRACE(r.id);
     // Execute returns the number of rows the statement affected.
-    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_TRUE(Affects(insert, 1));
   }
   Query select(
       *c_,
@@ -111,8 +169,9 @@
 TEST_P(DbQuery, RowCountsOfUpdatesAndDeletes) {
   Query insert(*c_, "insert into QZ_PDep (Person_Dep, PersonDep_Name) values (?, ?)");
   for (const char* d : {"D1", "D2", "D3"}) {
+    SCOPED_TRACE(d);
     insert.SetParams({d, "Отдел"});
-    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_TRUE(Affects(insert, 1));
   }
   Query update(*c_, "update QZ_PDep set PersonDep_Name = :N where Person_Dep <> :D");
   update.SetParam("N", "Новое");
@@ -136,19 +195,53 @@
   Query insert(*c_, "insert into QZ_PDep (Person_Dep) values (?)");
   insert.SetParam(0, "D");
   insert.Execute();
-  try {
-    // The same key a second time is a duplicate, and the DbError it throws carries at least one
-    // driver record.
-    insert.Execute();
-    FAIL() << "a duplicate key was accepted";
-  } catch (const DbError& e) {
-    EXPECT_FALSE(e.records().empty());
-  }
-  EXPECT_THROW(Query(*c_, "select * from QZ_NoSuchTable").Open(), DbError);
+  {
+    // The same key a second time is a duplicate.
+    SCOPED_TRACE("a duplicate key");
+    ExpectDriverError(ErrorOf([&] { insert.Execute(); }));
+  }
+  // The refused insert stored nothing, and the same Query goes on with another key.
+  Query count(*c_, "select count(*) as C from QZ_PDep");
+  EXPECT_EQ(count.Open().Get(std::size_t{0}).AsInteger(), 1);
+  insert.SetParam(0, "E");
+  EXPECT_TRUE(Affects(insert, 1));
+  EXPECT_EQ(count.Open().Get(std::size_t{0}).AsInteger(), 2);
+  {
+    SCOPED_TRACE("an unknown table");
+    ExpectDriverError(ErrorOf([&] { Query(*c_, "select * from QZ_NoSuchTable").Open(); }));
+  }
   EXPECT_THROW(Query(*c_, "delete from QZ_PDep").Open(), DbError);  // no result set
-  // A default-constructed Query has no connection or text, and Execute on it throws.
+}
+
+// What the layer refuses by itself never reaches the driver: the DbError has a text of the
+// layer's own and no records, and the Query keeps what was bound before.
+TEST_P(DbQuery, RefusalsOfTheLayerCarryItsOwnText) {
+  Query insert(*c_, "insert into QZ_PDep (Person_Dep) values (?)");
+  insert.SetParam(0, "D");
+  EXPECT_TRUE(Affects(insert, 1));
+  Query select(*c_, "select Person_Dep from QZ_PDep where Person_Dep = :Dep");
+  select.SetParam("Dep", "D");
+  const Dataset ds = select.Open();
+  ASSERT_EQ(ds.RecordCount(), 1u);
+  // A default-constructed Query has no connection or text.
   Query unbound;
-  EXPECT_THROW(unbound.Execute(), DbError);
+  struct Refusal {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Refusal refusals[] = {
+      {"an unknown parameter name", [&] { select.SetParam("Missing", "D"); }},
+      {"a position past the last marker", [&] { select.SetParam(1, "D"); }},
+      {"an unknown field name", [&] { ds.Get("Missing"); }},
+      {"a text that is no whole number", [&] { ds.AsInteger("Person_Dep"); }},
+      {"a query without connection or text", [&] { unbound.Execute(); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectLayerError(ErrorOf(refusal.run));
+  }
+  // The refused bindings left :Dep as it was, so the row is found again.
+  EXPECT_EQ(select.Open().RecordCount(), 1u);
 }
 
 TEST_P(DbQuery, EmptyResultKeepsItsFields) {
@@ -229,8 +322,9 @@
   // new values.
   insert.SetKeepPrepared(true);
   for (const auto& row : rows) {
+    SCOPED_TRACE("K = " + row[0].AsString());
     insert.SetParams(row);
-    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_TRUE(Affects(insert, 1));
   }
   // Many rows in one statement, the kinds of each column changing from row to row.
   const std::vector<std::vector<Value>> more = {
@@ -250,7 +344,8 @@
       all.insert(all.end(), row.begin(), row.end());
     }
     batch.SetParams(all);
-    EXPECT_EQ(batch.Execute(), 3);
+    SCOPED_TRACE("batch run " + std::to_string(run));
+    EXPECT_TRUE(Affects(batch, 3));
   }
   // `:K` appears twice, and a single binding serves both places.
   Query named(*c_, "update T_Rebind set T = :T, I = :I where K = :K or K = :K + 100");
